The menu wiring in CWindowFileCommands spells out the same signal and the same context object for each menu command and for each recent-file entry. A local helper named connect covers just New, Open and Save As, and it hides the usual name, so a comment has to explain why the other connections look different. State the shared wiring once, so that each menu entry shows only its action and its command, and whether that command goes through Run. Clicks must behave exactly as they do now, including which commands send the command notice.

Every click handler here is attached in the same way: QObject::connect on an action, with &QAction::triggered as the signal and &m_window as the context object. Menus_Create writes that out eight times, once inside its local connect lambda and seven times directly, and RecentFiles_Change writes it a ninth time for each new recent-file entry. The real differences between these connections, namely the action, the command and whether Run is involved, sit between arguments that never vary.

The local lambda makes this worse. It takes a command name, so it cannot serve an action that addAction has just returned, and it always goes through Run, so it does not suit Close, Save or Explore either. Because it is called connect, it also hides the QObject-style name a reader expects, and part of a three-line comment is needed to explain that. The same comment carries the one fact that matters for all nine connections, that they end with the window and not with this object, yet it stands beside a helper that only three commands use.

I put the shared part into a file-local function, Click_Connect, which takes the action, the window and a std::function<void()>. It has to live at file level because RecentFiles_Change needs it too. That function makes its entries as the list grows, and I know that frmMain prunes the list and CWindowSdfHost selects files in it, so entries are not created only while the menus are being built. A private member would also work, but it would need a declaration in the class for something that uses no member state beyond the window it is given. The sentence about the context object moves to this function, where it applies to every connection made through it.

For commands that go through Run, I keep a small lambda in Menus_Create and call it connectRun. It takes a QAction* instead of a name, so New, Open and Save As pass m_window.Command(...) while Show Size and Delete All Files pass the result of addAction. The nested Run lambdas in the output folder menu then disappear. The recent-file entry keeps its explicit Run call, since it is the only such connection outside Menus_Create and a second file-level helper for it would not pay for itself.

It is tempting to send everything through Run, but that would change behaviour. Close and Save call the command and then send the notice themselves, and the comment above them says so. Under Run, an exception from either would probably be reported by Run instead of leaving the handler as it does today. Explore deliberately sends no notice at all. So those connections use Click_Connect directly, and choosing between the two helpers now tells the reader which path a command takes.

Take a click on &Show Size. Today triggered calls a lambda, which calls Run with a second lambda, which calls Folder_ShowSize. With connectRun, triggered calls the stored command, which calls Run with the lambda that calls Folder_ShowSize, so Run is still entered once. For the recent entry with index 2, both forms hold a copy of 2 and call RecentFile_Open(2) inside Run. A click on the output folder's &Explore reads m_program.State().OutputFolder at the click in both forms, because the lambda still captures this and not the folder.

Lifetime needs some care. Click_Connect receives the command by const reference, but its lambda captures it by value, so the connection owns a copy after the temporary at the call site is gone. The lambda in connectRun copies its command in the same way. The triggered signal carries a bool, which a lambda without parameters ignores, as the present lambdas already do. If Command returns a null pointer, it still reaches QObject::connect exactly as before.

A test should trigger the actions and count the CommandsChanged signals. Close should give at least the one notice its handler sends, and Show Size should give the one I expect from Run. Explore should enter neither path, although that check needs care because it opens the desktop's file manager. Triggering a recent entry after the list has grown would confirm that each entry still opens its own index.

@@ -29,6 +29,16 @@
 
 #include <filesystem>
 
+namespace {
+
+// Calls command at each click on action. The window is the context object, so the connection ends
+// with the window and not with the object whose command it calls.
+void Click_Connect(QAction* action, frmMain& window, const std::function<void()>& command) {
+    QObject::connect(action, &QAction::triggered, &window, [command] { command(); });
+}
+
+} // namespace
+
 CWindowFileCommands::CWindowFileCommands(frmMain& window, CQVProgram& program,
                                          IMessageSink& messages)
     : m_window(window), m_program(program), m_messages(messages), m_commands(*this, *this) {}
@@ -38,23 +48,20 @@
 void CWindowFileCommands::Menus_Create(QMenu& fileMenu, QAction& exitAction, QMenu& utilitiesMenu) {
     m_fileMenu = &fileMenu;
     m_exitAction = &exitAction;
-    // This local name hides any other connect in the function, which is why the direct connections
-    // below spell out QObject::connect. The window is the context object, so the connections end
-    // with the window and not with this object.
-    auto connect = [this](const char* name, std::function<void()> command) {
-        QObject::connect(m_window.Command(name), &QAction::triggered, &m_window,
-                         [this, command] { Run(command); });
+    // For the commands that pass through Run; the others use Click_Connect directly.
+    auto connectRun = [this](QAction* action, const std::function<void()>& command) {
+        Click_Connect(action, m_window, [this, command] { Run(command); });
     };
-    connect("mnuFileNew", [this] { File_New(); });
-    connect("mnuFileOpen", [this] { File_Open(); });
-    connect("mnuFileSaveAs", [this] { File_SaveAs(); });
+    connectRun(m_window.Command("mnuFileNew"), [this] { File_New(); });
+    connectRun(m_window.Command("mnuFileOpen"), [this] { File_Open(); });
+    connectRun(m_window.Command("mnuFileSaveAs"), [this] { File_SaveAs(); });
     // Close and Save do not pass through Run, so they send the notice themselves, whether or not
     // the command succeeded.
-    QObject::connect(m_window.Command("mnuFileClose"), &QAction::triggered, &m_window, [this] {
+    Click_Connect(m_window.Command("mnuFileClose"), m_window, [this] {
         Close();
         m_window.CommandNotice().Send();
     });
-    QObject::connect(m_window.Command("mnuFileSave"), &QAction::triggered, &m_window, [this] {
+    Click_Connect(m_window.Command("mnuFileSave"), m_window, [this] {
         Save();
         m_window.CommandNotice().Send();
     });
@@ -76,17 +83,15 @@
     QMenu* output = submenu("mnuOutputFolder");
     // The folder is read at the click, so a changed output folder needs no new menu. Explore
     // changes nothing in the document and goes without Run and its notice.
-    QObject::connect(output->addAction("&Explore"), &QAction::triggered, &m_window,
-                     [this] { Folder_Explore(m_program.State().OutputFolder); });
-    QObject::connect(output->addAction("&Show Size"), &QAction::triggered, &m_window,
-                     [this] { Run([this] { Folder_ShowSize(); }); });
-    QObject::connect(output->addAction("&Delete All Files..."), &QAction::triggered, &m_window,
-                     [this] { Run([this] { Folder_DeleteAll(); }); });
+    Click_Connect(output->addAction("&Explore"), m_window,
+                  [this] { Folder_Explore(m_program.State().OutputFolder); });
+    connectRun(output->addAction("&Show Size"), [this] { Folder_ShowSize(); });
+    connectRun(output->addAction("&Delete All Files..."), [this] { Folder_DeleteAll(); });
     QMenu* input = submenu("mnuInputFolder");
-    QObject::connect(input->addAction("&Explore"), &QAction::triggered, &m_window,
-                     [this] { Folder_Explore(m_program.State().InputFolder); });
-    QObject::connect(m_window.Command("mnuUserDataFolderExplore"), &QAction::triggered, &m_window,
-                     [this] { Folder_Explore(m_program.UserDataFolder()); });
+    Click_Connect(input->addAction("&Explore"), m_window,
+                  [this] { Folder_Explore(m_program.State().InputFolder); });
+    Click_Connect(m_window.Command("mnuUserDataFolderExplore"), m_window,
+                  [this] { Folder_Explore(m_program.UserDataFolder()); });
 }
 
 // Keeps exceptions from leaving a Qt handler, which Qt does not support. A QVError is reported as
@@ -164,8 +169,8 @@
             // The captured index stays right because an action keeps its place for as long as it
             // exists and only its text changes. The file behind the index is looked up at the
             // click.
-            QObject::connect(entry, &QAction::triggered, &m_window,
-                             [this, index] { Run([this, index] { RecentFile_Open(index); }); });
+            Click_Connect(entry, m_window,
+                          [this, index] { Run([this, index] { RecentFile_Open(index); }); });
             // Each new entry goes directly before the separator, which keeps the numbers in rising
             // order.
             m_fileMenu->insertAction(m_recentEnd, entry);
